The story wave tests check a wave's targets, times and mode only when it is set directly on a fresh level. A fresh level already has zero targets for tanks, helicopters and the other wave categories, so a wave that failed to clear its predecessor's targets would pass. Waves reached by playing on or by NextPhase are checked by id, number and time only, and the spawning pause is tested for wave 3 alone. Please check the complete setup of waves that follow another wave, and check the pause and the successor for waves 0 to 9.

The weakness is in where each fact is checked. The targets, spawning duration, end and mode of waves 0 to 9 sit in a table inside WavesSetTheirTargetsAndTimes, and that is a local variable. The other wave tests have no access to it, so they settle for the wave id, the wave number or the phase time.

The table test itself also proves less than it seems to. It calls Make(false) for every row, so each wave begins on a new GameLogicProcess. The header initialises m_waveTarget to zeros, and a story level gives targets only to citizens and cars at its start. A row that expects 0 for trucks is therefore satisfied before SetPhase runs at all.

Wave 7 shows this well. Its row expects 6 tanks, 6 helicopters and 0 in the other four columns. Suppose SetPhase wrote only the nonzero entries: on a fresh level the truck target would still read 0 and the present check would pass. If wave 1 came first, its truck target of 4 would remain, and a comparison with wave 7's row would report 4 against 0. Real play almost always moves from one wave to another, so this second case is the one that matters.

The first step is to move the table to namespace scope as kStoryWaves, in id order, so that an id is also an index. The numbers stay exactly as they are. Each entry gains the wave that follows under the wave's own mode, because the pause test needs it. Those successors agree with the existing cases for NextPhase: for example, wave 2 sets mode 4 and goes to 0, and wave 4 sets mode 4 and also goes to 0.

Next to the table goes one function, ExpectWave, that compares a process with an entry: the id, the six targets, the citizen target of 30, the car target of 14, the duration, the end and the mode. The category numbers 0, 1, 2, 5, 6 and 7 become the named values of GameLogicProcess::Category, in the same order. I leave the wave number and the phase time out of this function. The right number depends on how many waves came before, and the time just after a change inside Update depends on the order of work within that frame, which is no business of this table.

I considered copying the relevant rows into each test instead. That would give several copies of the same numbers, and a later balance change would have to find all of them. Reading expected values from the process would be worse still, since the tests would then compare the program with itself.

In the played story sequence, the loop keeps its eight changes and its expected order. After each change it now looks up the wave that was reached and compares the whole setup. A wave that begins through Update is thus held to the same numbers as a wave begun by a direct call. If the process reached an id outside the table, at() would throw and the test would fail, which is the right outcome for an unknown wave.

The NextPhase test assigns m_phase and m_waveMode by hand and then checks the chosen id, the number and the time. For a row such as current 2 with mode 5, it sees that wave 4 is chosen, but not that wave 4's missile target of 1 and end of 18 s are in place. The full comparison closes that. Current 7 is the exception: it has no successor, so m_phase remains 7 without SetPhase(7) ever having been called in that case, and wave 7's table values are not expected there.

Those tests follow only the transitions that play allows. To pin down replacement itself, I want a test that begins each of the ten waves after each of the ten, including itself, on one process. That is 100 pairs, and the work per pair is two SetPhase calls and some comparisons. For every pair the second wave must match its entry, raise the wave number by exactly one and reset the phase time to 0. Citizens and cars are part of the comparison, so a slow loss of their targets over many waves would show up as well.

The pause test has its own gap: it covers only wave 3. Its steps put the phase time at 14.95, 15.05, 16.05 and 18.05 s. The first time is inside the spawning time, the next two are in the pause, and the last is past the end at 18 s. It says nothing about wave 7, whose pause runs from 14 to 22 s, and it would accept wave 3 ending at 17 s.

The same procedure works for any entry if the steps come from its duration and end, with a margin of 0.05 s on both sides of each boundary. For wave 3 the times become 14.95, 15.05, 17.95 and 18.05 s, so the end is now bracketed within a tenth of a second. For wave 7 they are 13.95, 14.05, 21.95 and 22.05 s. The tank timer is read at the first time and must be unchanged at the second and third, while the wave must still be the same at the third.

At the fourth time the successor must be in place. Wave 3 gives wave 2 with wave number 2, as its table entry says. Wave 7 names itself as its successor, so the id stays 7 and the wave number stays 1. Taking the expected number from whether the successor equals the wave itself avoids a special case on the literal 7.

Floating-point precision deserves a look because waves 8 and 9 spawn for 6000 s and end at 6010 s. Near 6000 a float has a spacing of about 0.0005, and only a handful of additions are made, so the accumulated error stays far below the 0.05 s margin. I keep to the tank timer, as the present test does. The timers of other categories may depend on which requests fit into a frame, and that belongs to the tests of the spawn requests.

No existing expectation is lost by this. The order of the story waves, the checks on wave number and phase time, and the wave 3 to wave 2 change all remain, and the test names stay the same. The file comment gains a sentence saying that the expected wave values live in one table, so the next person who changes a wave knows where to look.

@@ -4,7 +4,8 @@
  * and spawn requests. Story waves carry fixed per-category targets, a spawning duration and a
  * later end that leaves a pause. NextPhase picks the following wave from the current id and the
  * wave mode. Spawn requests reach the fixture's AI recorder and are read back as names through
- * TakeSpawns. Two tests also write what they see to the log.
+ * TakeSpawns. What each story wave must set stands in one table, kStoryWaves, which the wave tests
+ * share. Two tests also write what they see to the log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 namespace {
 
 using game_logic_fixture::GameLogicTest;
+
+// What a story wave sets when it begins, and the wave that follows it under its own mode.
+struct StoryWave {
+    int id;
+    std::vector<int> targets; // in the order of kWaveCategories
+    float duration;
+    float end;
+    int waveMode;
+    int next;
+};
+
+// The categories whose targets belong to the wave; 4, 8 and 9 are not in the table.
+const int kWaveCategories[] = {GameLogicProcess::kTank,    GameLogicProcess::kHelicopter,
+                               GameLogicProcess::kMissile, GameLogicProcess::kTruck,
+                               GameLogicProcess::kJeep,    GameLogicProcess::kTransport};
+
+// Indexed by wave id. The end lies past the duration by the wave's pause: wave 0 spawns for 30 s
+// and ends at 35, a 5 s pause; wave 7 pauses 8 s and, having no successor, names itself.
+const std::vector<StoryWave> kStoryWaves = {
+    {0, {10, 3, 0, 2, 2, 0}, 30.0f, 35.0f, 4, 1},
+    {1, {12, 4, 0, 4, 3, 0}, 30.0f, 35.0f, 4, 3},
+    {2, {16, 4, 0, 2, 2, 0}, 12.0f, 17.0f, 4, 0},
+    {3, {8, 2, 0, 4, 12, 0}, 15.0f, 18.0f, 4, 2},
+    {4, {12, 4, 1, 2, 2, 0}, 14.0f, 18.0f, 4, 0},
+    {5, {10, 4, 0, 3, 2, 0}, 16.0f, 21.0f, 4, 1},
+    {6, {9, 2, 0, 2, 4, 0}, 18.0f, 22.0f, 4, 0},
+    {7, {6, 6, 0, 0, 0, 0}, 14.0f, 22.0f, 2, 7},
+    {8, {5, 0, 0, 0, 2, 0}, 6000.0f, 6010.0f, 6, 1},
+    {9, {6, 0, 0, 0, 4, 0}, 6000.0f, 6010.0f, 4, 1},
+};
+
+// Checks that the process is in the wave with everything the wave sets.
+void ExpectWave(const GameLogicProcess& logic, const StoryWave& wave) {
+    EXPECT_EQ(logic.m_phase, wave.id);
+    for (size_t i = 0; i < wave.targets.size(); ++i) {
+        EXPECT_EQ(logic.m_waveTarget[kWaveCategories[i]], wave.targets[i]) << kWaveCategories[i];
+    }
+    // Citizens and cars keep the level's targets.
+    EXPECT_EQ(logic.m_waveTarget[GameLogicProcess::kCitizen], 30);
+    EXPECT_EQ(logic.m_waveTarget[GameLogicProcess::kCar], 14);
+    EXPECT_FLOAT_EQ(logic.m_phaseDuration, wave.duration);
+    EXPECT_FLOAT_EQ(logic.m_phaseEnd, wave.end);
+    EXPECT_EQ(logic.m_waveMode, wave.waveMode);
+}
 
 // Runs the process frame by frame until the wave changes; the new wave's id.
 int RunToNextWave(GameLogicProcess& logic) {
@@ -38,7 +83,10 @@
     // changes.
     std::vector<int> sequence = {logic.m_phase};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         sequence.push_back(RunToNextWave(logic));
+        // A wave reached in play is set up like one begun by a direct call.
+        ExpectWave(logic, kStoryWaves.at(sequence.back()));
     }
     const std::vector<int> expected = {1, 3, 2, 0, 1, 3, 2, 0, 1};
     EXPECT_EQ(sequence, expected);
@@ -51,42 +99,16 @@
 }
 
 TEST_F(GameLogicTest, WavesSetTheirTargetsAndTimes) {
-    struct Row {
-        int id;
-        std::vector<int> targets; // tank, helicopter, missile, truck, jeep, transport
-        float duration;
-        float end;
-        int waveMode;
-    };
-    const std::vector<Row> rows = {
-        {0, {10, 3, 0, 2, 2, 0}, 30.0f, 35.0f, 4},    {1, {12, 4, 0, 4, 3, 0}, 30.0f, 35.0f, 4},
-        {2, {16, 4, 0, 2, 2, 0}, 12.0f, 17.0f, 4},    {3, {8, 2, 0, 4, 12, 0}, 15.0f, 18.0f, 4},
-        {4, {12, 4, 1, 2, 2, 0}, 14.0f, 18.0f, 4},    {5, {10, 4, 0, 3, 2, 0}, 16.0f, 21.0f, 4},
-        {6, {9, 2, 0, 2, 4, 0}, 18.0f, 22.0f, 4},     {7, {6, 6, 0, 0, 0, 0}, 14.0f, 22.0f, 2},
-        {8, {5, 0, 0, 0, 2, 0}, 6000.0f, 6010.0f, 6}, {9, {6, 0, 0, 0, 4, 0}, 6000.0f, 6010.0f, 4},
-    };
-    // Column i of targets is category categories[i]; categories 4, 8 and 9 are not in the table.
-    const int categories[] = {0, 1, 2, 5, 6, 7};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+    for (const StoryWave& wave : kStoryWaves) {
+        SCOPED_TRACE(wave.id);
         GameLogicProcess& logic = Make(false);
         // A nonzero phase time shows that SetPhase resets it to 0.
         logic.m_phaseTime = 3.0f;
-        logic.SetPhase(row.id);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(logic.m_waveTarget[categories[i]], row.targets[i]) << categories[i];
-        }
-        EXPECT_FLOAT_EQ(logic.m_phaseDuration, row.duration);
-        // The end lies past the duration by the wave's pause: wave 0 spawns for 30 s and ends at
-        // 35, a 5 s pause; wave 7 pauses 8 s.
-        EXPECT_FLOAT_EQ(logic.m_phaseEnd, row.end);
-        EXPECT_EQ(logic.m_waveMode, row.waveMode);
+        logic.SetPhase(wave.id);
+        ExpectWave(logic, wave);
         // A fresh story level is at wave number 0, so one SetPhase makes it 1.
         EXPECT_EQ(logic.m_waveNumber, 1);
         EXPECT_FLOAT_EQ(logic.m_phaseTime, 0.0f);
-        // Citizens and cars keep the level's targets.
-        EXPECT_EQ(logic.m_waveTarget[3], 30);
-        EXPECT_EQ(logic.m_waveTarget[10], 14);
     }
 }
 
@@ -129,6 +151,10 @@
         const int number = logic.m_waveNumber;
         logic.NextPhase();
         EXPECT_EQ(logic.m_phase, row.next);
+        if (row.current != 7) {
+            // The wave picked is begun in full, its own mode included.
+            ExpectWave(logic, kStoryWaves.at(row.next));
+        }
         // Wave 7 has no successor: NextPhase leaves its number and its time alone.
         EXPECT_EQ(logic.m_waveNumber, row.current == 7 ? number : number + 1);
         EXPECT_FLOAT_EQ(logic.m_phaseTime, row.current == 7 ? 50.0f : 0.0f);
@@ -142,6 +168,25 @@
     }
     EXPECT_EQ(logic.m_phase, 7);
     EXPECT_EQ(logic.m_waveNumber, 1);
+}
+
+TEST_F(GameLogicTest, AWaveReplacesTheOneBefore) {
+    // A fresh level has 0 in every category of the table, so only a wave begun after another shows
+    // that the targets it leaves at 0 are cleared. One process goes through every pair.
+    GameLogicProcess& logic = Make(false);
+    for (const StoryWave& before : kStoryWaves) {
+        SCOPED_TRACE(before.id);
+        for (const StoryWave& wave : kStoryWaves) {
+            SCOPED_TRACE(wave.id);
+            logic.SetPhase(before.id);
+            const int number = logic.m_waveNumber;
+            logic.m_phaseTime = 3.0f;
+            logic.SetPhase(wave.id);
+            ExpectWave(logic, wave);
+            EXPECT_EQ(logic.m_waveNumber, number + 1);
+            EXPECT_FLOAT_EQ(logic.m_phaseTime, 0.0f);
+        }
+    }
 }
 
 TEST_F(GameLogicTest, AtMostSixRequestsAFrameLowestCategoriesFirst) {
@@ -243,19 +288,28 @@
 }
 
 TEST_F(GameLogicTest, SpawnTimersStandStillInAWavesPause) {
-    GameLogicProcess& logic = Make(false, true);
-    logic.SetPhase(3); // 15 s of spawning, 3 s of pause
-    logic.Update(14.95f);
-    // Read at 14.95 s, still inside the spawning time.
-    const float atEnd = logic.m_spawnTimer[0];
-    // These frames cross 15 s and reach 16.05 s; the timer must not move in either.
-    logic.Update(0.1f);
-    logic.Update(1.0f);
-    EXPECT_FLOAT_EQ(logic.m_spawnTimer[0], atEnd);
-    EXPECT_EQ(logic.m_phase, 3);
-    // At 18.05 s the wave is over and wave 3 is followed by wave 2.
-    logic.Update(2.0f);
-    EXPECT_EQ(logic.m_phase, 2);
+    // The frames stop this far before and after the duration and the end.
+    const float margin = 0.05f;
+    for (const StoryWave& wave : kStoryWaves) {
+        SCOPED_TRACE(wave.id);
+        GameLogicProcess& logic = Make(false, true);
+        logic.SetPhase(wave.id);
+        logic.Update(wave.duration - margin);
+        // Read while still inside the spawning time.
+        const float atEnd = logic.m_spawnTimer[GameLogicProcess::kTank];
+        // The first frame crosses the duration and the second stops just short of the end; the
+        // timer must not move in either.
+        logic.Update(2.0f * margin);
+        EXPECT_FLOAT_EQ(logic.m_spawnTimer[GameLogicProcess::kTank], atEnd);
+        logic.Update(wave.end - wave.duration - 2.0f * margin);
+        EXPECT_FLOAT_EQ(logic.m_spawnTimer[GameLogicProcess::kTank], atEnd);
+        EXPECT_EQ(logic.m_phase, wave.id);
+        EXPECT_EQ(logic.m_waveNumber, 1);
+        // Just past the end the successor has begun; wave 7 has none and stays.
+        logic.Update(2.0f * margin);
+        EXPECT_EQ(logic.m_phase, wave.next);
+        EXPECT_EQ(logic.m_waveNumber, wave.next == wave.id ? 1 : 2);
+    }
 }
 
 TEST_F(GameLogicTest, EndlessStartsWithItsTablesAndGrowsTheMediumUFOs) {
